The exception log tests can only stage another user's open reading for module CA, and the closing checks of the listing test cover just one leftover row. Please also cover another reading of the same day holding the same entries, and one for module GL. In both cases the window must list its own entries once and leave the other reading's rows alone, since users share that table.

OtherReading plays the second user by running DBA.QY_InsertTempExceptionLog with two dates, the user 'BOSS' and the module 'CA'. The dates are parameters, but the module is written into the SQL text, so a test cannot stage a reading of any other module. The listing test ends by expecting one row in QYTEMPEXCEPTIONLOG, carrying the other session. That shows that a separate row survives, but it says little about two readings that hold the same log entries.

The overlapping case matters most. When two users read the same module on the same day, their rows carry the same Sys values, and only SessionID tells them apart. A cleanup that deleted by Sys, or a list that looked rows up by Sys alone, could pass as long as the readings are disjoint. With a shared day it would remove the other user's rows or show an entry twice. The GL case guards a different mistake: rows of another module, drawn for the same dates, must neither appear in the CA list nor disappear with it.

I give OtherReading a third parameter for the module, with "CA" as its default. Today OtherReading("2001-01-01", "2001-01-01") sends a statement ending in 'BOSS', 'CA'), and it still sends exactly that afterwards, so calls with two arguments keep their meaning. OtherReading(today, today, "GL") does not compile at present; with the parameter it sends 'BOSS', 'GL') instead. A second helper for GL would repeat the SQL and the status check for the sake of one literal, so the default argument is the smaller choice.

I keep the two cases as separate tests, each with one other reading, so that a failure says which kind of overlap broke. In the first, both readings draw entries 1 and 2. While the list is open, Sys = 1 must be found twice in the table, which proves that the overlap is real, and the list must still show "Unapproved CR-1" and "Late entry" once each. After the exit two rows must remain, and the smallest and largest SessionID must both equal the other session. The row count alone would not be enough, because deleting the wrong session would also leave two rows.

In the GL test I check before the window opens that the other reading holds entry 4, so the case cannot pass on an empty table. The list must then show the same two CA events, and one row with the other session must remain. Neither test presses ?PRINT, so neither needs a report folder. I rely on the routine filtering by the module it is handed and covering the whole end day, which is probably how the window gets its own rows too. Both tests take today's date just before the run, so a run that crosses midnight could still disagree with the window's dates; I accept that.

@@ -44,14 +44,17 @@
             std::to_string(sys) + ", '" + when + "', 1, '" + text + "', '" + module +
             "', 'Transactions', 'Approve', 'CLERK')");
     }
-    // Another user's reading, still open: the session it drew.
-    std::string OtherReading(const std::string& from, const std::string& to) {
+    // Another user's reading, still open: the session it drew. It reads the window's own module
+    // unless the test names another.
+    std::string OtherReading(const std::string& from, const std::string& to,
+                             const std::string& module = "CA") {
         // Nothing here ends this reading, so the rows it drew stay in the table for the rest of
         // the test.
         cb::db::Rows rows;
         const cb::db::Status s = cb::db::RunOriginalSql(
             db_.db(),
-            "Select DBA.QY_InsertTempExceptionLog('" + from + "', '" + to + "', 'BOSS', 'CA')",
+            "Select DBA.QY_InsertTempExceptionLog('" + from + "', '" + to + "', 'BOSS', '" +
+                module + "')",
             &rows);
         EXPECT_TRUE(s.ok()) << s.message;
         return rows.rows.empty() ? "" : cb::db::ValueText(rows.rows[0][0]);
@@ -99,6 +102,39 @@
     EXPECT_EQ(One("SELECT SessionID FROM QYTEMPEXCEPTIONLOG"), other);
 }
 
+TEST_F(ExceptionLogReading, AnotherReadingOfTheSameEntriesIsNeitherListedNorRemoved) {
+    // Both readings draw entries 1 and 2, so only the session tells their rows apart.
+    const std::string today = cb::Date::Today().ToIso();
+    const std::string other = OtherReading(today, today);
+    h_.On("MR_ExceptionLog").Press("?OK");
+    h_.On("MR_ExceptionLogList")
+        .Check([&](const WindowView& w) {
+            EXPECT_EQ(Events(w), (Texts{"Unapproved CR-1", "Late entry"}));
+            EXPECT_EQ(One("SELECT count(*) FROM QYTEMPEXCEPTIONLOG WHERE Sys = 1"), "2");
+        })
+        .Press("?EXIT");
+    ASSERT_TRUE(h_.Run(MR_ExceptionLog));
+    EXPECT_EQ(One("SELECT count(*) FROM QYTEMPEXCEPTIONLOG"), "2");
+    EXPECT_EQ(One("SELECT min(SessionID) FROM QYTEMPEXCEPTIONLOG"), other);
+    EXPECT_EQ(One("SELECT max(SessionID) FROM QYTEMPEXCEPTIONLOG"), other);
+}
+
+TEST_F(ExceptionLogReading, AnotherModulesReadingIsNeitherListedNorRemoved) {
+    const std::string today = cb::Date::Today().ToIso();
+    const std::string other = OtherReading(today, today, "GL");
+    // Entry 4 is there before the window opens, on a day the window reads too.
+    EXPECT_EQ(One("SELECT count(*) FROM QYTEMPEXCEPTIONLOG WHERE Sys = 4"), "1");
+    h_.On("MR_ExceptionLog").Press("?OK");
+    h_.On("MR_ExceptionLogList")
+        .Check([&](const WindowView& w) {
+            EXPECT_EQ(Events(w), (Texts{"Unapproved CR-1", "Late entry"}));
+        })
+        .Press("?EXIT");
+    ASSERT_TRUE(h_.Run(MR_ExceptionLog));
+    EXPECT_EQ(One("SELECT count(*) FROM QYTEMPEXCEPTIONLOG"), "1");
+    EXPECT_EQ(One("SELECT min(SessionID) FROM QYTEMPEXCEPTIONLOG"), other);
+}
+
 TEST_F(ExceptionLogReading, EmptyReadingsDrawSessionsOfTheirOwn) {
     // No entry falls on this day, so the table stays empty. A session number worked out from the
     // rows in it would come out the same twice.
